The tests mostly look at one read at a time, although the hard part of this scanner is a sequence split between two. Nothing checks how much of the next read finishes a cut sequence, or how much of the held bytes that sequence takes. Nor do the tests show, for cuts at every offset, that a mode switch held back is found once, that a split query is still suspected, or that it is reported by one read only. Please cover these joins, since an error there loses or repeats terminal output. Existing checks should stay as strict.

The header declares two functions for the moment when a new read arrives behind an unfinished sequence: `sequenceRestEnd` and `carriedSequenceLength`. The first says how many bytes of the new read finish the sequence, and the second says how many of the held bytes belong to it. Neither is called by the present tests, so a mistake in either would go unnoticed here.

The closest existing check is `AReadCutInsideASequenceHoldsBackThatSequence`. It builds a long stream of coloured output, cuts it at every offset and asks `unfinishedSequenceStart` where the open sequence begins. That covers the first half of the job. What happens once the other half of the sequence arrives is not asked, although the stream and the recorded spans hold everything needed to answer it.

Take the first sequence of that stream, `\x1b[38;5;196;48;5;17m`, which covers bytes 0 to 19. With a cut at 5, the present loop expects the start 0 and stops there. With the new checks, the same cut also expects `sequenceRestEnd` to give 14 and `carriedSequenceLength` to give 5. The two numbers add up to the 19 bytes of the sequence, so a byte lost or counted twice at the join shows at once.

To reuse the stream, I take its construction out of the test and into a helper, `colouredOutput`, which returns the text together with its spans. The alternative is to put the new assertions into the existing loop, but that loop visits offsets on sequence boundaries too, where there is no unfinished sequence to pass on. Copying the table of sequences would be worse, because the two copies could drift apart. The existing test keeps its loop, its expected offsets and its assertion; only the source of its data changes.

The new loop runs over the spans and cuts strictly inside each one. It also makes a second cut before the sequence ends, so that the middle read holds nothing but more of the sequence. The header says the answer is then the size of the text, and this is the case where an implementation might return zero or npos instead. For the cut at 5 and a second one at 8, the expected answer is 3.

The stream has only one string sequence, a title ended by BEL, so a small table covers what it lacks. Its rows include a string ended by ESC and a backslash within the next read, and one whose ESC was the last byte held. For `\x1b]0;title\x1b` followed by `\\$ `, one byte of the new read finishes the string and all 10 held bytes belong to it.

The opposite outcome needs its own check. If `[0m` follows the same held bytes, the ESC was not a terminator but the start of the next sequence, so the string takes only 9 of them. The header describes exactly this for `carriedSequenceLength`. For `sequenceRestEnd` it is less explicit about that situation, so I assert only the carried length there and do not pin down a number I would have to guess.

Next comes the held tail. The header says `unfinishedSequenceTail` gives the bytes to hold back so that a mode switch cut by a read can be completed by the next one. The useful property is the whole round trip: pass on the text without the tail, put the tail in front of the next read, and search both parts. Exactly one of them should contain the switch, for each cut, and for focus reporting on, focus reporting off and the alternate screen.

As an example, `x\x1b[?1004hy` cut at 5 should hold back 4 bytes. The part passed on is then just `x`, and the next search starts at the ESC and sees the complete switch. I also check the tail's size itself, because holding too little would break the switch and holding too much would delay plain text. Cuts at 0, at 1 and behind the final byte must hold nothing. The three switches are all 8 bytes long, but I take the length from the sequence instead of writing the number.

`mayHoldQuery` works differently. It does not receive the open sequence; the header asks callers to include the last `kQueryMarkSeam` bytes of the earlier text. Its present table checks single texts only, among them `;?\x07` as the end of a cut colour query, so nothing ties the constant to its purpose. The new test cuts each query at every offset and requires a suspicion from the earlier part or from the later part with its seam.

I accept either part on purpose, because a colour query may be known by its start or by its end. For `plain \x1b[6n text` cut at 9, the later read alone is `n text`, which says nothing about a query. With the three seam bytes it becomes `\x1b[6n text`, which has to be suspected. Using the constant instead of a literal 3 means the test still follows the contract if the seam ever grows.

Finally, `findQueries` has rows with carried bytes, but each is one chosen split. The new test uses one text with a position query, a status query, a background colour query and a device attributes query, ending at 5, 10, 17 and 20. For each cut it collects what the first read reports and what a search from the start of the cut sequence adds. Since the second set of ends counts from the cut, I add the cut to each before comparing.

With a cut at 8, the first read reports only the query ending at 5, and the open sequence starts at 6, so 2 bytes are carried. The second search should then report 2, 9 and 12, which become 10, 17 and 20. Comparing the complete list catches a missing query as well as a repeated one. I use a BEL as the colour query's terminator, because an ESC left at the cut raises the separate terminator question that the table already covers.

No production code has to change, and the tests rely on declared functions and constants only. The expected numbers come from the header's contracts and from counting the bytes of the inputs; I have not checked them against the implementation, so that still has to be done by building and running the tests. The comment at the top of the file also needs a few words, because unfinished sequences now enter as arguments and some tests compare two reads with the whole text.

@@ -2,9 +2,10 @@
  * Checks functions that search raw terminal output, one read at a time, and answer with byte
  * offsets, flags or slices of the text. Reads can end anywhere, so many cases are sequences cut
  * short, and the expected answer is where the unfinished part begins or that nothing is reported
- * yet. What earlier reads left behind enters through arguments, such as a start offset or a count
- * of carried bytes. Where two functions answer the same question, the tests also hold them to the
- * same offset.
+ * yet. What earlier reads left behind enters through arguments, such as a start offset, a count of
+ * carried bytes or the unfinished sequence itself. Some tests cut a text at every offset and
+ * expect its two reads together to give what the whole text holds. Where two functions answer the
+ * same question, the tests also hold them to the same offset.
  */
 #include "emulation/EscapeScan.h"
 
@@ -126,33 +127,116 @@
     }
 }
 
-// A read cut anywhere in coloured output, and in the other sequences among
-// it, holds back exactly the sequence the cut falls into.
-TEST(EscapeScanTest, AReadCutInsideASequenceHoldsBackThatSequence)
+// The first read is passed on without its held tail, and the tail is put in front of the next one.
+// Exactly one of the two parts then holds the switch, wherever the cut falls.
+TEST(EscapeScanTest, AHeldTailAndTheNextReadMakeTheSwitchWhole)
+{
+    const struct {
+        std::string sequence;
+        bool (*found)(std::string_view);
+    } rows[] = {
+        {std::string(kFocusReportingOn), [](std::string_view t) { return findFocusReportingOn(t) != npos; }},
+        {std::string(kFocusReportingOff), [](std::string_view t) { return findFocusReportingOff(t) != npos; }},
+        {"\x1b[?1049h", entersAltScreen},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sequence);
+        const std::string whole = "x" + row.sequence + "y";
+        const std::string_view text = whole;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The switch starts at 1, so a cut inside it holds back all but the "x".
+            const bool inside = cut > 1 && cut < 1 + row.sequence.size();
+            const std::size_t tail = unfinishedSequenceTail(text.substr(0, cut));
+            ASSERT_EQ(tail, inside ? cut - 1 : std::size_t(0));
+            EXPECT_NE(row.found(text.substr(0, cut - tail)), row.found(text.substr(cut - tail)));
+        }
+    }
+}
+
+// Output to be cut at every offset, with the place of each sequence in it.
+struct SequenceStream {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // each sequence's bytes
+};
+
+SequenceStream colouredOutput()
 {
     const std::string sequences[] = {
         "\x1b[38;5;196;48;5;17m", "\x1b[0m", "\x1b[m", "\x1b[1;2:3;4m", "\x1b[H", "\x1b[12;40H",
         "\x1b]0;title\x07",       "\x1b[?25l", "\x1b[38;2;1;2;3m", "\x1b[0;1;3;4;38;5;7;48;5;200m", "\x1b[K",
     };
-    std::string stream;
-    std::vector<std::pair<std::size_t, std::size_t>> spans; // each sequence's bytes
+    SequenceStream stream;
     for (int i = 0; i < 40; ++i) {
         // The step of 7 shares no factor with the 11 sequences, so any 11 rounds in a row use each
         // of them once, in a mixed order.
         const std::string& sequence = sequences[std::size_t(i * 7) % std::size(sequences)];
-        spans.emplace_back(stream.size(), stream.size() + sequence.size());
-        stream += sequence;
+        stream.spans.emplace_back(stream.text.size(), stream.text.size() + sequence.size());
+        stream.text += sequence;
         // Gaps of 0, 1 and 2 letters put some sequences back to back and others behind text.
-        stream += std::string(std::size_t(i % 3), char('a' + i % 26));
-    }
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        stream.text += std::string(std::size_t(i % 3), char('a' + i % 26));
+    }
+    return stream;
+}
+
+// A read cut anywhere in coloured output, and in the other sequences among
+// it, holds back exactly the sequence the cut falls into.
+TEST(EscapeScanTest, AReadCutInsideASequenceHoldsBackThatSequence)
+{
+    const SequenceStream stream = colouredOutput();
+    for (std::size_t cut = 0; cut <= stream.text.size(); ++cut) {
         // A cut on a boundary splits nothing and expects itself. The first sequence covers bytes 0
         // to 19, so cuts 1 to 18 expect 0 and cut 19 expects 19.
         std::size_t expected = cut;
-        for (const auto& [begin, end] : spans)
+        for (const auto& [begin, end] : stream.spans)
             if (begin < cut && cut < end)
                 expected = begin;
-        ASSERT_EQ(unfinishedSequenceStart(std::string_view(stream).substr(0, cut)), expected) << "cut at " << cut;
+        ASSERT_EQ(unfinishedSequenceStart(std::string_view(stream.text).substr(0, cut)), expected) << "cut at " << cut;
+    }
+}
+
+TEST(EscapeScanTest, TheNextReadFinishesTheSequenceTheLastOneCut)
+{
+    const struct {
+        std::string unfinished;
+        std::string text;
+        // Counted in the new read; its whole size when the sequence goes on past it.
+        std::size_t rest; // sequenceRestEnd
+        // Counted in the held bytes.
+        std::size_t carried; // carriedSequenceLength
+    } rows[] = {
+        {"\x1b", "[31mred", 4, 1},
+        {"\x1b[3", "1mred\x1b[0m", 2, 3},
+        {"\x1b[38;5", ";196;48", 7, 6}, // not finished by this read either
+        {"\x1b]0;ti", "tle\x07$ ", 4, 6},
+        {"\x1b]0;ti", "tle\x1b\\$ ", 5, 6},
+        {"\x1b]0;ti", "tle", 3, 6},
+        {"\x1b]0;title\x1b", "\\$ ", 1, 10}, // the cut splits the terminator
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unfinished + "|" + row.text);
+        EXPECT_EQ(sequenceRestEnd(row.unfinished, row.text), row.rest);
+        EXPECT_EQ(carriedSequenceLength(row.unfinished, row.text), row.carried);
+    }
+    // The held ESC turns out to begin the next sequence, so the title takes only the 9 bytes
+    // before it.
+    EXPECT_EQ(carriedSequenceLength("\x1b]0;title\x1b", "[0m"), 9u);
+}
+
+TEST(EscapeScanTest, BothPartsOfACutSequenceAddUpToIt)
+{
+    const SequenceStream stream = colouredOutput();
+    const std::string_view text = stream.text;
+    for (const auto& [begin, end] : stream.spans) {
+        for (std::size_t cut = begin + 1; cut < end; ++cut) {
+            const std::string_view unfinished = text.substr(begin, cut - begin);
+            ASSERT_EQ(sequenceRestEnd(unfinished, text.substr(cut)), end - cut) << "cut at " << cut;
+            ASSERT_EQ(carriedSequenceLength(unfinished, text.substr(cut)), cut - begin) << "cut at " << cut;
+            // A read that stops inside the sequence as well belongs to it completely.
+            for (std::size_t stop = cut + 1; stop < end; ++stop)
+                ASSERT_EQ(sequenceRestEnd(unfinished, text.substr(cut, stop - cut)), stop - cut)
+                    << "cut at " << cut << " and " << stop;
+        }
     }
 }
 
@@ -215,6 +299,24 @@
     }
 }
 
+// The later read is looked at with the last bytes of the earlier one. Either may raise the
+// suspicion, as a colour query is known by its start or by its end.
+TEST(EscapeScanTest, AQueryCutAnywhereIsStillSuspected)
+{
+    const std::string queries[] = {
+        "\x1b[6n", "\x1b[5n", "\x1b[c", "\x1b[0c", "\x1b]11;?\x07", "\x1b]10;?\x1b\\", "\x1b]4;1;?\x07",
+    };
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        const std::string whole = "plain " + query + " text";
+        const std::string_view text = whole;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::size_t seam = cut < kQueryMarkSeam ? 0 : cut - kQueryMarkSeam;
+            EXPECT_TRUE(mayHoldQuery(text.substr(0, cut)) || mayHoldQuery(text.substr(seam))) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(EscapeScanTest, RepliesSplitAtEachEscButNotAtAStringTerminator)
 {
     const struct {
@@ -274,6 +376,28 @@
         }
     }
     EXPECT_EQ(colorsAsked, 1); // only a colour query asks for the colours
+}
+
+// The second read is searched from the start of the sequence the cut left open. Comparing the
+// whole list shows a query that both reads report as well as one that neither does.
+TEST(EscapeScanTest, ACutQueryIsReportedOnlyByTheReadItEndsIn)
+{
+    const std::string whole = "a\x1b[6nb\x1b[5n\x1b]11;?\x07\x1b[c";
+    const std::string_view text = whole;
+    const std::vector<std::size_t> ends = {5, 10, 17, 20};
+    const auto colors = [] { return TerminalColors{}; };
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view first = text.substr(0, cut);
+        const std::size_t start = unfinishedSequenceStart(first);
+        std::vector<std::size_t> found;
+        for (const Query& query : findQueries(first, 0, colors))
+            found.push_back(query.end);
+        // These ends count from behind the carried bytes, which is the cut.
+        for (const Query& query : findQueries(text.substr(start), cut - start, colors))
+            found.push_back(cut + query.end);
+        EXPECT_EQ(found, ends);
+    }
 }
 
 // The limit is in bytes, but the search for an ESC past the cut covers 256 characters. With 300
